The TCP tests check how an exchange ends, but say little about what comes after it. When a reply is rejected or the peer closes, the loop over those cases moves on without showing that the next request gets a connection and a reply of its own. A time-out in the middle of a reply, a peer that closes right after a complete reply, and a failure beside a second open connection need coverage too, as does the content of the exchanges after a restart. Stale bytes answering a later request would mislead the driver, so please pin these cases down.

The header comment promises connection reuse, the byte by byte feed and every way an exchange ends. For a driver that talks to a controller all day, the end of one exchange matters mostly because of the next one. If a rejected or unfinished reply leaves bytes behind, a later request can be answered with data that belongs to an earlier one, and nothing in the return value would give that away.

The loop over the failing replies shows the gap most clearly. For each case it compares `recorder.Text()` with `c.fed`, and when the server itself does not close, it waits until `server.closedByClient()` has grown by one. Then the iteration is over. No check in the loop says that the same handle is usable again, that the next request arrives, or that the next reply is the one the server wrote for it.

Take a server that answers `E1\r\n`. Under the present lines, the test sees those four bytes in the recorder, sees the client close the connection, and goes on to the next case. Under the new lines, the same iteration reads `server.accepted()`, connects again, sends `RD DM1\r`, and expects the recorder to hold exactly `OK next\r\n` with the accepted count one higher. A library that closed the socket but gave the next connection a different handle would pass the first version and fail the second.

I put that follow-up behind the whole `if`, not inside it, because it should hold for the cases where the peer closes as well. There the old connection is gone from the other side, so a usable exchange again needs a newly accepted connection, and the increase by one is right for both kinds. Reading `accepted()` just before the follow-up is safe, because by then the server has already handled the failed request on the old connection.

The follow-up does change what the next iteration starts from, since it leaves a healthy connection open where there used to be none. The next case then probably runs over that connection instead of a new one. I see no harm in this, because the close check counts relative to `closedBefore` and I take the accepted count fresh for each follow-up.

Several places need the same sequence, so I want one helper, `ExpectGoodExchange`. It scripts one reply on the given server, connects again and requires the known handle, sends the request, and compares the fed text with the reply. It also requires that `recorder.callsAfterComplete` is 0 and that the last request the server received is the one just sent. The server parameter is there because one of the new tests and the restart test talk to two peers.

Each use gets a reply text other than the server's default `OK\r\n`, such as `OK 3\r\n`. With the default everywhere, a stale but well formed reply looks the same as the fresh one and the comparison proves little. Letting the helper script the reply also keeps the expected text and the scripted text from drifting apart. It does mean that earlier steps must already be used up when the helper runs, and that holds in every place where I call it.

A time-out inside a reply deserves its own test, since the callback has then already received part of a line. The server answers `OK 1` without a line end, so `Send` has to fail with exactly those four characters recorded. After the client has closed, the server writes `23\r\n` on connection 0, and the next exchange must yield `OK 456\r\n`. If the rest leaked through, the recorder would start with `23\r\n`, and that would not match.

I leave the time-out at 1000 for that test instead of something shorter. The server thread has to get its four characters across before the limit, and a very tight value could make the text check fail on a busy machine. Afterwards I set it to 10000, so that the follow-up exchange is not squeezed by the short limit. For the partial reply I only require a result other than 0, because I do not want to fix a particular failure code for a case where I have to infer it.

The opposite boundary is a peer that sends a complete reply and closes at once. The reply `OK 1\r\n` is good as soon as its line feed arrives, so the close behind it must not turn it into a failure. I deliberately stop this test at the end of that exchange. The client can have the full reply before the server has finished closing, so an immediate reconnect would race with the close and the test could become flaky.

Isolation between peers is the other half. With two servers and one good exchange on each, I let the first server answer `E1\r\n` and wait until its connection is closed. The second server must then complete another exchange with its accepted count still 1 and no close by the client. The first server recovers with its accepted count at 2. Comparing the full request lists of both servers at the end also catches a request that goes to the wrong peer, which a check on the reply alone could miss.

In that test I connect again before each further `Send` instead of relying on the handle from the first connect. The library's own call list keeps connecting and sending separate, and a connect that returns the same handle is how reuse shows up. The accepted count then settles whether the connection behind the handle is the old one, so nothing is lost by this extra call.

The restart test ends with a bare check that `Send` returns 0 for `RD DM0\r`. That would hold for any reply that the callback approves. I use the helper there, so that `OK 1\r\n` has to come back and the request has to be the one the server saw. I then do the same for `other`, whose connection was also closed by the stop but which is not used again today. I require only a nonzero handle for it after the restart, since nothing I rely on says that a handle survives the stop.

I considered folding these cases into the table of failing replies, but the mid reply time-out needs a late write, the two peers need a second server, and the complete reply must succeed. Extra columns for all that would make the table harder to read than separate tests. The checks that are there today stay in force, with the restart check of `Send` now inside the helper, and the header comment gains the part about what an end leaves to later exchanges and other connections.

@@ -1,5 +1,6 @@
 // The TCP side of the network library against a scripted server on loopback: connection reuse
-// and reconnection, the reply fed byte by byte to the callback, and every way an exchange ends.
+// and reconnection, the reply fed byte by byte to the callback, every way an exchange ends, and
+// what such an end leaves to the next exchange and to the other connections.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -65,6 +66,21 @@
   int32_t result = 0;
   return NetTcpSend(handle, reinterpret_cast<const uint8_t*>(request.data()),
                     static_cast<uint16_t>(request.size()), &result);
+}
+
+// Connects to `peer` again and runs one exchange that must succeed: under the same handle, with
+// the request arriving unchanged and exactly `reply` fed to the callback. The steps scripted
+// before must be used up. Give each exchange a reply of its own, so that a stale one shows.
+void ExpectGoodExchange(TcpScriptServer& peer, int32_t handle, const std::string& request,
+                        const std::string& reply) {
+  peer.Script({Answer(reply)});
+  ASSERT_EQ(NetTcpConnect(u"127.0.0.1", peer.port()), handle);
+  ASSERT_EQ(Send(handle, request), 0);
+  EXPECT_EQ(recorder.Text(), reply);
+  EXPECT_EQ(recorder.callsAfterComplete, 0);
+  std::vector<std::string> requests = peer.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back(), request);
 }
 
 class TcpTest : public ::testing::Test {
@@ -151,6 +167,11 @@
       EXPECT_TRUE(server.WaitUntil([&] { return server.closedByClient() == closedBefore + 1; }))
           << "the connection stays open after a failure";
     }
+    // Whatever the failed exchange left unread is gone with its connection: the next exchange
+    // gets a new connection and a reply of its own.
+    int acceptedBefore = server.accepted();
+    ExpectGoodExchange(server, handle, "RD DM1\r", "OK next\r\n");
+    EXPECT_EQ(server.accepted(), acceptedBefore + 1);
   }
 }
 
@@ -168,6 +189,31 @@
   ASSERT_EQ(Send(handle, "RD DM1\r"), 0);
   EXPECT_EQ(recorder.Text(), "OK\r\n");
   EXPECT_EQ(server.accepted(), 2);
+}
+
+TEST_F(TcpTest, TimeOutInsideAReplyKeepsItsRestOutOfTheNextReply) {
+  server.Script({Answer("OK 1")});
+  NetTcpSetParameter(1000);
+  int32_t handle = ConnectToServer();
+  ASSERT_NE(handle, 0);
+  EXPECT_NE(Send(handle, "RD DM0\r"), 0);
+  EXPECT_EQ(recorder.Text(), "OK 1");
+  ASSERT_TRUE(server.WaitUntil([&] { return server.closedByClient() == 1; }));
+
+  // The rest of the reply comes too late: it must not show up in front of the next one.
+  server.WriteTo(0, "23\r\n");
+  NetTcpSetParameter(10000);
+  ExpectGoodExchange(server, handle, "RD DM1\r", "OK 456\r\n");
+  EXPECT_EQ(server.accepted(), 2);
+}
+
+TEST_F(TcpTest, AcceptsACompleteReplyWhenThePeerClosesRightBehindIt) {
+  server.Script({AnswerAndClose("OK 1\r\n")});
+  int32_t handle = ConnectToServer();
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(Send(handle, "RD DM0\r"), 0);
+  EXPECT_EQ(recorder.Text(), "OK 1\r\n");
+  EXPECT_EQ(recorder.callsAfterComplete, 0);
 }
 
 TEST_F(TcpTest, ConnectGivesZeroWhenTheAddressDoesNotNameThisPeerExactly) {
@@ -200,6 +246,34 @@
   EXPECT_NE(NetTcpConnect(u"localhost", live), 0);
 }
 
+TEST_F(TcpTest, AFailureOnOneConnectionLeavesTheOtherConnectionAlone) {
+  TcpScriptServer other;
+  int32_t handle = ConnectToServer();
+  int32_t otherHandle = NetTcpConnect(u"127.0.0.1", other.port());
+  ASSERT_NE(handle, 0);
+  ASSERT_NE(otherHandle, 0);
+  ExpectGoodExchange(other, otherHandle, "RD DM1\r", "OK 1\r\n");
+  ExpectGoodExchange(server, handle, "RD DM2\r", "OK 2\r\n");
+
+  server.Script({Answer("E1\r\n")});
+  ASSERT_EQ(ConnectToServer(), handle);
+  EXPECT_NE(Send(handle, "WR DM2 1\r"), 0);
+  EXPECT_EQ(recorder.Text(), "E1\r\n");
+  ASSERT_TRUE(server.WaitUntil([&] { return server.closedByClient() == 1; }));
+
+  // The other peer keeps the connection it has; only the failed one is replaced.
+  ExpectGoodExchange(other, otherHandle, "RD DM3\r", "OK 3\r\n");
+  EXPECT_EQ(other.accepted(), 1);
+  EXPECT_EQ(other.closedByClient(), 0);
+  ExpectGoodExchange(server, handle, "RD DM4\r", "OK 4\r\n");
+  EXPECT_EQ(server.accepted(), 2);
+
+  // Each request went to the peer of its handle, and to that one only.
+  EXPECT_EQ(server.requests(),
+            (std::vector<std::string>{"RD DM2\r", "WR DM2 1\r", "RD DM4\r"}));
+  EXPECT_EQ(other.requests(), (std::vector<std::string>{"RD DM1\r", "RD DM3\r"}));
+}
+
 TEST_F(TcpTest, SendRefusesAnUnknownHandleAndAMissingCallback) {
   EXPECT_NE(Send(12345, "RD DM0\r"), 0);
   int32_t handle = ConnectToServer();
@@ -223,7 +297,10 @@
   NetTcpStart();
   int32_t handle = ConnectToServer();
   ASSERT_NE(handle, 0);
-  EXPECT_EQ(Send(handle, "RD DM0\r"), 0);
+  ExpectGoodExchange(server, handle, "RD DM0\r", "OK 1\r\n");
+  int32_t otherHandle = NetTcpConnect(u"127.0.0.1", other.port());
+  ASSERT_NE(otherHandle, 0);
+  ExpectGoodExchange(other, otherHandle, "RD DM1\r", "OK 2\r\n");
 }
 
 }  // namespace
